A stock count row shows only the total quantity. When the scanned barcode stands for a pack, 36 can mean three packs of twelve, but the row does not say so, and whoever checks the count has to work it out. Show the packs in small grey text under the total, for example "3 conf. da 12", and keep it current when the row is read again. Leave it out when the row has no pack quantity, when the pack holds one piece, or when packs times pieces does not give the total displayed. The total's own text stays as it is.

In redraw, the quantity label gets DecimalsManager::fmtDQ(m_item.quantita, true) and nothing else about how that number came about. InvR also carries qtaConf, the pieces per pack of the barcode that matched, and qtaUnitaria, which recalcTotals multiplies by qtaConf to get the total. The row therefore already holds the breakdown, but it never reaches the screen. Somebody comparing the list with a shelf counts packs, so the missing factor costs them a division on each such row.

The simplest idea is to append the packs to the text of m_quantita, but that label is named and its text is the plain total, so anything that looks it up would get a different string. Putting the packs into the description has the same drawback, and it also mixes them with the "<Articolo non trovato>" message. I prefer a separate label below the total. It uses size 11 like the description and takes descrizioneColor, so it reads as secondary information.

A pointer to the new label would normally be a class member, but that means touching the class declaration for one line of text. The labels here already carry object names, so redraw can fetch this one with findChild, using a name held in one constant that the constructor also uses. The lookup goes through a handful of children once per redraw, which is negligible. It works because the constructor adds the label's column to a layout already attached to the widget, which makes the label a child of the row before anything is redrawn.

The text should appear only when it is true and useful. A qtaConf of 0 means no pack, and a qtaConf of 1 would repeat the total in more words, so both give an empty text. The third condition is the important one. The total can probably be set or capped separately from the two factors, since changeQuantita takes an entered quantity and limits it to maxQuantita. I therefore compare the product with quantita and leave the line out if they differ. I compare the two as fmtDQ texts instead of as doubles, because that ignores differences in decimals that the user cannot see and matches the total displayed above the line.

Take qtaConf 12, qtaUnitaria 3 and quantita 36. At present the row shows 36 alone; with the new line it shows 36 with "3 conf. da 12" beneath it. If quantita is 40 with the same factors, the product is 36, the texts differ, and the row shows 40 alone, as it does now. A negative correction also works: 12 and -2 with a total of -24 give "-2 conf. da 12".

For the two factors I use fmtDynamic instead of fmtDQ. The quantity decimals default to 0, so a pack of 2.5 would probably be rounded by fmtDQ and the line would state a product that does not hold. From its name and its picture function, fmtDynamic should keep the decimals a value needs, but its exact output for a fractional pack still has to be checked.

In the layout, the total and the pack line go into a column with no margins or spacing, and the total gets the stretch. When the pack line is hidden, the column contains only the total, which keeps its alignment and the full height, so rows without packs should look the same as before. When it is visible, it sits at the bottom, roughly level with the description. A long pack text widens this column and takes the space from the stretching texts on the left. The label must be hidden as well as emptied, because an empty visible label would still push the total upwards.

Tests should pin the 12 by 3 row with its exact pack text and an unchanged quantity text. They should also cover hidden labels for qtaConf 0, for qtaConf 1 and for a total of 40 against a product of 36. One more case should change the stored row and fire ChangedInvREvent, then expect the pack line to follow, since redraw sets both text and visibility each time it runs.

@@ -3,6 +3,8 @@
  * in reload, which reads the stored row into m_item and redraws the labels; the one for articles
  * first asks whether the stored row belongs to that article. The widget can be destroyed while a
  * read is pending, so both coroutines check a guarded pointer before they use members again.
+ * Under the quantity a small line tells the packs it is made of; it is hidden for a row whose
+ * quantity is not a number of packs.
  */
 #include "screens/rilevazioni/RilevazioniDetailsListItem.h"
 
@@ -19,6 +21,23 @@
 namespace {
 using ListTextLabel::setColor;
 using ListTextLabel::textLabel;
+
+// The label of the packs; redraw finds it among the row's children by this name.
+constexpr QLatin1String confezioniName("confezioni");
+
+// "3 conf. da 12" for three packs of twelve pieces, or empty when there is nothing to tell.
+QString confezioniText(const InvR& row) {
+    // Without a pack, or with a pack of one piece, the total says it all.
+    if (row.qtaConf <= 0 || row.qtaConf == 1)
+        return {};
+    // The packs must explain the total on screen, so the two are compared as they are shown.
+    const QString calcolata = DecimalsManager::fmtDQ(row.qtaConf * row.qtaUnitaria, true);
+    if (calcolata != DecimalsManager::fmtDQ(row.quantita, true))
+        return {};
+    // The factors keep their own decimals: rounded ones might not give the total.
+    return QStringLiteral("%1 conf. da %2")
+        .arg(DecimalsManager::fmtDynamic(row.qtaUnitaria), DecimalsManager::fmtDynamic(row.qtaConf));
+}
 } // namespace
 
 RilevazioniDetailsListItem::RilevazioniDetailsListItem(InvR row, Open onOpen, QWidget* parent)
@@ -41,7 +60,15 @@
     line->addLayout(texts, 1);
     m_quantita->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setColor(m_quantita, quantitaColor);
-    line->addWidget(m_quantita);
+    auto* confezioni = textLabel(confezioniName, 11, descrizioneColor);
+    confezioni->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* quantities = new QVBoxLayout;
+    quantities->setContentsMargins(0, 0, 0, 0);
+    quantities->setSpacing(0);
+    // The total takes the whole height while the line of the packs is hidden.
+    quantities->addWidget(m_quantita, 1);
+    quantities->addWidget(confezioni);
+    line->addLayout(quantities);
 
     // Hands over m_item as it is at the tap, so a row read again since it was built opens with its
     // new values; an empty onOpen makes the tap do nothing.
@@ -68,6 +95,11 @@
     m_descrizione->setText(found ? m_item.descrizione : QStringLiteral("<Articolo non trovato>"));
     setColor(m_descrizione, found ? descrizioneColor : nonTrovatoColor);
     m_quantita->setText(DecimalsManager::fmtDQ(m_item.quantita, true));
+    const QString packs = confezioniText(m_item);
+    auto* confezioni = findChild<QLabel*>(confezioniName);
+    confezioni->setText(packs);
+    // An empty label would still take height from the total.
+    confezioni->setVisible(!packs.isEmpty());
 }
 
 QCoro::Task<> RilevazioniDetailsListItem::reloadForArticolo(QString codice) {
